An all-hits ray cast promises an empty hit list when memory runs out, but that only holds for the final records. The hits are first gathered in Bullet arrays, whose growth is never checked. A cast made inside a step or another cast also copies the outer walk's ray stack unchecked. Running out of memory at either point should be safe. A failure while gathering should leave the list empty while the walk and its condition 40 events continue. A cast that cannot preserve the outer stack should raise no events and report no hit. Results with enough memory must stay the same.

The all-hits path already has a rule for running out of memory. `CastAll` says that a failed allocation leaves the list empty rather than short, and `AddRecord` upholds this by checking both `EnsureRoom` and `aligned::New`. The trouble is that this rule only covers the last stage of the cast, after `RayTest` has returned.

Before that stage, `CustomAllHitsRayResultCallback` holds the same hits in four arrays, `objects`, `normals`, `points` and `fractions`, all of them `btAlignedObjectArray`. Each `addSingleResult` call does a `push_back` on every one of them. That `push_back` returns nothing, so the callback cannot learn that an array failed to grow. When memory is that short, the code probably writes through storage that was never obtained, before the checked part is reached.

`RayTest` has the same weakness in a smaller form. For a nested cast it copies the broadphase's ray stack into `savedStack` with `copyFromArray`, which reports nothing either. That copy matters more than its size suggests, because the outer walk still has to visit the entries in that stack.

For the hits, I want to remove the intermediate storage rather than add checks around it. Everything in the four arrays ends up in a `RayHitRecord` anyway: the point, the normal, the fraction and the id of the object's body. If the callback writes the record at the moment Bullet reports the hit, there is one place that allocates and one place that can fail. Checking four arrays in turn would also leave the question of what to do when the third one fails after two have grown.

Only one thing cannot be settled at the moment of the hit, namely whether the body survives the cast. A later candidate's condition 40 event may delete a body that was already hit, and the present loop skips such bodies by testing `record->dead` after the walk. I therefore keep a plain vector of `const BodyRecord*` beside the records and apply the same test at the end. Looking the body up by id would be tempting, but if a reset during the events restarts the ids, a new body could answer for a dead one. The pointer is safe because the `BusyScope` in `CastAll` is still open, and queued frees wait for it.

These two vectors and the failure state belong together, so I put them in a small class, `HitGatherer`. Its constructor takes over the records of the old list, which keeps the present reuse: existing records are filled first and new ones are made only when those run out. It also means `rayHits` is empty while the events run, as it is today. Its destructor frees whatever it still holds.

`Next` hands out the record for one hit. It first makes room in the body vector, then adds a record if all existing ones are in use. If either step fails, it frees the records, forgets the bodies and refuses every later hit. Refusing later hits is essential, since otherwise a smaller allocation could succeed afterwards and produce the short list that the rule forbids.

After such a failure the callback still returns `m_closestHitFraction`, so Bullet carries on with the remaining candidates. I considered stopping the walk, but condition 40 events are visible to the game, and today a failure to make a record has no influence on which of them run. Letting the walk finish keeps that true.

Take a ray from (0, 0, 0) to (0, 0, -10) with hits at fractions 0.2, 0.5 and 0.8, where the old list has two records. At present all three hits go into the arrays, then two records are reused and a third is made. With the new code the first two hits go straight into the reused records and the third asks for a new one. The list is the same in both cases, with the middle point at z = -5. If that third record is refused, both versions end with zero hits. If an array in the callback fails to grow instead, the present code has no answer at all, and the new code has no such array.

Now suppose the body hit at 0.5 is deleted by a later event. The present loop skips it and lists 0.2 and 0.8. In `MoveTo`, the first record stays where it is, the second is passed over, and the third is swapped into the second position. `kept` ends at 2 and the record left over at index 2 is freed. A swap only touches positions up to the current one, so the surviving hits keep the order in which Bullet reported them. The cost is that a doomed hit occupies a record until the walk ends.

For the ray stack, I copy the entries into a `std::vector` after `EnsureRoom`, which turns an allocation failure into `false`. If that happens, `RayTest` returns before it touches `rayCastDepth` or the world. Running the test anyway would spoil the outer walk, and a wrong result there is worse than a miss in the inner cast. The single cast then keeps its initial values, an id of -1 and zeros, and the all-hits cast ends with an empty list. Such a cast raises no condition 40 events, which is the one difference a game could notice.

Putting the stack back needs no new memory. The Bullet array already held that many entries before the inner walk began, and resizing a `btAlignedObjectArray` does not give up its storage. So there is no failure to handle after the inner test, where it would be too late to avoid one.

The arithmetic of each record stays as it is. The point still comes from `setInterpolate3` with the hit fraction, and the normal still goes through `WorldNormal` and then `RecordNormal`. The new callback has to be placed after `RecordNormal` because it calls that function, so it moves down beside the gatherer. The nested list case also holds: whatever a cast inside the events left in `rayHits` is freed when `MoveTo` installs the outer cast's hits.

A test should pin down the two hit examples above, with `aligned::gGate` refusing the third record in one variant, and expect `RayCastNumHits` to give 0 while later candidates still raise their event. It should also repeat a cast with the gate closed and the same number of hits, which must succeed on reused records alone. For the stack, a test needs to make the ordinary heap refuse memory during a nested cast, then check that the inner cast reports nothing and the outer one reports what it would alone.

@@ -7,10 +7,14 @@
 // the world or reset it. Every cast therefore opens a BusyScope (deletions wait, so every
 // object Bullet still walks stays alive), skips and drops bodies deleted meanwhile, and
 // turns the objects it hit into ids before the queued work runs.
+//
+// An all-hits cast writes its records while Bullet reports the hits. When memory for them
+// runs out, the walk goes on (and raises its events) and the list is left empty.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "aligned.h"
@@ -87,28 +91,6 @@
   btVector3 hitPoint{0, 0, 0};
 };
 
-struct CustomAllHitsRayResultCallback : CustomRayResultCallback {
-  CustomAllHitsRayResultCallback(Extension& e, const btVector3& from, const btVector3& to)
-      : CustomRayResultCallback(e), rayFrom(from), rayTo(to) {}
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    m_collisionObject = r.m_collisionObject;
-    objects.push_back(r.m_collisionObject);
-    normals.push_back(WorldNormal(r, normalInWorldSpace));
-    btVector3 point;
-    point.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
-    points.push_back(point);
-    fractions.push_back(r.m_hitFraction);
-    return m_closestHitFraction;  // 1: Bullet goes on reporting every hit
-  }
-
-  btAlignedObjectArray<const btCollisionObject*> objects;
-  btVector3 rayFrom, rayTo;
-  btAlignedObjectArray<btVector3> normals;
-  btAlignedObjectArray<btVector3> points;
-  btAlignedObjectArray<btScalar> fractions;
-};
-
 // --- rays and normals ---------------------------------------------------------------------
 
 // True when float arithmetic can scale the vector: its squared length is a normal float
@@ -166,10 +148,12 @@
   }
 };
 
+using RayStack = btAlignedObjectArray<const btDbvtNode*>;
+
 // The stack the broadphase's ray walk keeps between calls (btDbvtBroadphase::rayTest; the
 // sweep and prune's walk is its accelerator's). A ray test run from inside another walk of
 // the same broadphase overwrites the entries the outer walk still has to visit.
-btAlignedObjectArray<const btDbvtNode*>* RayStackOf(Extension& e) {
+RayStack* RayStackOf(Extension& e) {
   btDbvtBroadphase* tree = e.broadphaseType == 1
                                ? SweepAccess::Accelerator(*static_cast<btAxisSweep3*>(e.broadphase))
                                : static_cast<btDbvtBroadphase*>(e.broadphase);
@@ -177,22 +161,38 @@
   return &tree->m_rayTestStacks[0];
 }
 
+// Copies the outer walk's stack into `saved`; false when memory ran out (Bullet's own
+// arrays do not tell when they could not grow).
+bool SaveRayStack(const RayStack& stack, std::vector<const btDbvtNode*>& saved) {
+  if (!EnsureRoom(saved, size_t(stack.size()))) return false;
+  for (int i = 0; i < stack.size(); ++i) saved.push_back(stack[i]);
+  return true;
+}
+
+// Puts the entries back. Needs no memory: the stack held as many before the inner walk, and
+// Bullet's arrays keep their storage when they are resized.
+void RestoreRayStack(const std::vector<const btDbvtNode*>& saved, RayStack& stack) {
+  stack.resize(int(saved.size()));
+  for (size_t i = 0; i < saved.size(); ++i) stack[int(i)] = saved[i];
+}
+
 // world->rayTest for one cast, counted as running. A cast made while a step or another
 // cast is under way (an open scope) puts back afterwards what the outer walk and the outer
 // evaluation still need: the ray stack, the candidate type and the ignore flag, so that the
-// outer one reports what it would alone.
+// outer one reports what it would alone. When there is no memory to keep the stack in, the
+// ray test does not run and the callback gets no hit.
 void RayTest(Extension& e, bool nested, const btVector3& from, const btVector3& to,
              CustomRayResultCallback& callback) {
-  btAlignedObjectArray<const btDbvtNode*>* stack = nested ? RayStackOf(e) : nullptr;
-  btAlignedObjectArray<const btDbvtNode*> savedStack;
-  if (stack) savedStack.copyFromArray(*stack);
+  RayStack* stack = nested ? RayStackOf(e) : nullptr;
+  std::vector<const btDbvtNode*> savedStack;
+  if (stack && !SaveRayStack(*stack, savedStack)) return;
   const int32_t savedType = e.rayCandidateType;
   const uint8_t savedIgnore = e.rayIgnoreFlag;
   ++e.rayCastDepth;
   e.world->rayTest(from, to, callback);
   --e.rayCastDepth;
   if (!nested) return;
-  if (stack) stack->copyFromArray(savedStack);
+  if (stack) RestoreRayStack(savedStack, *stack);
   e.rayCandidateType = savedType;
   e.rayIgnoreFlag = savedIgnore;
 }
@@ -202,14 +202,80 @@
   hits.clear();
 }
 
-// One more record at the end of the list; false when memory ran out.
-bool AddRecord(std::vector<RayHitRecord*>& records) {
-  if (!EnsureRoom(records, 1)) return false;
-  RayHitRecord* record = aligned::New<RayHitRecord>();
-  if (!record) return false;
-  records.push_back(record);
-  return true;
-}
+// The hits of one all-hits cast, written as Bullet reports them: into the records of the
+// list the cast replaces, then into new ones. Once memory runs out it holds nothing and
+// takes no more hits, so that the list is left empty rather than short.
+class HitGatherer {
+ public:
+  explicit HitGatherer(std::vector<RayHitRecord*>& reused) { records_.swap(reused); }
+  ~HitGatherer() { FreeHits(records_); }
+  HitGatherer(const HitGatherer&) = delete;
+  HitGatherer& operator=(const HitGatherer&) = delete;
+
+  // The record of the next hit, with its body id set (`body` is null for an object without
+  // a BodyRecord); null when memory ran out, now or at an earlier hit.
+  RayHitRecord* Next(const BodyRecord* body) {
+    if (failed_) return nullptr;
+    const size_t used = bodies_.size();
+    if (!EnsureRoom(bodies_, 1) || (used == records_.size() && !AddRecord())) {
+      failed_ = true;
+      FreeHits(records_);
+      bodies_.clear();
+      return nullptr;
+    }
+    bodies_.push_back(body);
+    records_[used]->bodyId = body ? body->id : -1;
+    return records_[used];
+  }
+
+  // Replaces `list` by the hits on bodies that are still there, in the order reported.
+  // Called while the cast's scope is open: the BodyRecords live until it closes.
+  void MoveTo(std::vector<RayHitRecord*>& list) {
+    size_t kept = 0;
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i] && bodies_[i]->dead) continue;
+      std::swap(records_[kept++], records_[i]);
+    }
+    for (size_t i = kept; i < records_.size(); ++i) aligned::Delete(records_[i]);
+    records_.resize(kept);
+    bodies_.clear();
+    FreeHits(list);
+    list.swap(records_);
+  }
+
+ private:
+  // One more record at the end; false when memory ran out.
+  bool AddRecord() {
+    if (!EnsureRoom(records_, 1)) return false;
+    RayHitRecord* record = aligned::New<RayHitRecord>();
+    if (!record) return false;
+    records_.push_back(record);
+    return true;
+  }
+
+  std::vector<RayHitRecord*> records_;     // the first bodies_.size() hold hits
+  std::vector<const BodyRecord*> bodies_;  // the body of each hit
+  bool failed_ = false;
+};
+
+struct CustomAllHitsRayResultCallback : CustomRayResultCallback {
+  CustomAllHitsRayResultCallback(Extension& e, const btVector3& from, const btVector3& to,
+                                 HitGatherer& gatherer)
+      : CustomRayResultCallback(e), rayFrom(from), rayTo(to), hits(gatherer) {}
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    m_collisionObject = r.m_collisionObject;
+    if (RayHitRecord* hit = hits.Next(Extension::RecordOf(r.m_collisionObject))) {
+      hit->point.setInterpolate3(rayFrom, rayTo, r.m_hitFraction);
+      hit->normal = RecordNormal(WorldNormal(r, normalInWorldSpace));
+      hit->fraction = r.m_hitFraction;
+    }
+    return m_closestHitFraction;  // 1: Bullet goes on reporting every hit
+  }
+
+  btVector3 rayFrom, rayTo;
+  HitGatherer& hits;
+};
 
 }  // namespace
 
@@ -219,7 +285,8 @@
   if (rayCastDepth >= kMaxRunningCasts) return;
   const bool nested = busyDepth > 0;
   BusyScope scope(*this);
-  // A miss reports -1 and zeros (condition 40 wrote its candidates' ids meanwhile).
+  // A miss reports -1 and zeros (condition 40 wrote its candidates' ids meanwhile); so does
+  // a cast whose ray test could not run for want of memory.
   int32_t id = -1;
   btVector3 point(0, 0, 0), normal(0, 0, 0);
   float distance = 0;
@@ -248,34 +315,13 @@
   if (rayCastDepth >= kMaxRunningCasts) return;
   const bool nested = busyDepth > 0;
   BusyScope scope(*this);
-  // The list is empty during the cast's events; its records wait here to be used again.
-  std::vector<RayHitRecord*> records;
-  records.swap(rayHits);
-  size_t used = 0;
+  // The list is empty during the cast's events: the gatherer has its records.
+  HitGatherer hits(rayHits);
   if (world && IsCastable(from, to)) {
-    CustomAllHitsRayResultCallback callback(*this, from, to);
+    CustomAllHitsRayResultCallback callback(*this, from, to, hits);
     RayTest(*this, nested, from, to, callback);
-    // A record for each hit on a body that is still there; a failed allocation leaves the
-    // list empty rather than short.
-    for (int i = 0; i < callback.objects.size(); ++i) {
-      const BodyRecord* record = RecordOf(callback.objects[i]);
-      if (record && record->dead) continue;
-      if (used == records.size() && !AddRecord(records)) {
-        FreeHits(records);
-        used = 0;
-        break;
-      }
-      RayHitRecord* hit = records[used++];
-      hit->bodyId = record ? record->id : -1;
-      hit->point = callback.points[i];
-      hit->normal = RecordNormal(callback.normals[i]);
-      hit->fraction = callback.fractions[i];
-    }
-  }
-  for (size_t i = used; i < records.size(); ++i) aligned::Delete(records[i]);
-  records.resize(used);
-  FreeHits(rayHits);  // what a cast in this one's events left
-  rayHits.swap(records);
+  }
+  hits.MoveTo(rayHits);  // in place of what a cast in this one's events left
 }
 
 void Extension::RayCastSingleTo(float sx, float sy, float sz, float ex, float ey, float ez) {
